The benchmark's catalog setup writes the same numbered-list loop twice, once for games and once for platforms, sharing one buffer that must be cleared in between. State the line format in one place, so the two lists cannot drift apart. The generated files must stay byte for byte the same.

In `writeCatalog`, the contents of `juegos.txt` and `plataformas.txt` come from two loops that differ only in their upper bound and the words before the number. Each loop appends an id, a tab, a name ending in the same id, and a newline. Both fill the same `list`, so the second file is right only because `list.clear()` stands between them. Without that call, the platform file would begin with all the game lines. The row format is also spelled out twice, so a change to it has to be made twice.

I want one small function that takes the count and the name text and returns the finished bytes. `writeCatalog` then needs one `writeFile` call per list. The buffer becomes local to the function, so every list starts empty and there is nothing to clear. I could instead have the function write the file as well, but returning a `QByteArray` fits `cheatText`, which also only builds content, and leaves the writing to `writeFile`. I keep the `games` constant, because the name explains what `kCheats / 20` means. The buttons file holds a single bare name with no id, so it does not belong to this format and keeps its literal.

The output must not change, since the server reads these files as its catalog. For id 1, the present game loop gives `1`, a tab, `Juego de prueba número 1` and a newline. The new function gives the same bytes when it is passed `"Juego de prueba número "`. For id 2 in the platform list, both forms give `2`, a tab, `Plataforma 2` and a newline. The accented letter is copied as the bytes of the literal in both cases, because `QByteArray` does no text conversion here. The trailing space has to stay in the argument, since the function puts nothing between the name and the number.

Ids still run from 1 up to and including the count, which matters because the cheat records refer to games and platforms by number. A check worth making is to compare both files from before and after: they should be identical, with `games` lines in one and `kPlatforms` lines in the other, and the platform file should start at id 1.

@@ -42,6 +42,15 @@
     }
 }
 
+// The lines of a catalog list: the ids from 1 to `count`, each with `name` and the id as its name.
+QByteArray numberedList(int count, const QByteArray& name)
+{
+    QByteArray list;
+    for (int id = 1; id <= count; ++id)
+        list += QByteArray::number(id) + "\t" + name + QByteArray::number(id) + "\n";
+    return list;
+}
+
 // A cheat of about 600 bytes in two lines, with a button picture and accented letters.
 QByteArray cheatText(int n)
 {
@@ -58,14 +67,8 @@
 void writeCatalog(const QString& folder)
 {
     const int games = kCheats / 20;
-    QByteArray list;
-    for (int g = 1; g <= games; ++g)
-        list += QByteArray::number(g) + "\tJuego de prueba número " + QByteArray::number(g) + "\n";
-    writeFile(folder + "/juegos.txt", list);
-    list.clear();
-    for (int p = 1; p <= kPlatforms; ++p)
-        list += QByteArray::number(p) + "\tPlataforma " + QByteArray::number(p) + "\n";
-    writeFile(folder + "/plataformas.txt", list);
+    writeFile(folder + "/juegos.txt", numberedList(games, "Juego de prueba número "));
+    writeFile(folder + "/plataformas.txt", numberedList(kPlatforms, "Plataforma "));
     writeFile(folder + "/botones.txt", "triangulo\n");
     QByteArray cheats;
     for (int i = 0; i < kCheats; ++i) {
